Problems reported for the readings table are too vague to act on. A bad verse is only said to hold "an empty phrase or something other than hiragana", and a bad exception word gets a similar remark, yet a katakana ヘ looks just like a hiragana へ. Each of these should say which phrase or which side of the = is wrong, and whether it is empty or which character is the first bad one. A duplicate row should name the line of the row that was kept, and a poem left without a row should point to the last line rejected for faulty verses or exception words. Which rows are accepted must not change.

The table is maintained by hand, and the parser's problem list is the only thing that tells its maintainer what went wrong. Today that list finds the line but not the fault. isHiraganaText walks the characters, returns false at the first one outside its two accepted cases, and also returns false for empty text. By the time phrasingProblem or exceptionProblem sees the result, it is a bare bool, so the position, the character and even the difference between empty and foreign are lost. That explains the wording "holds an empty phrase or something other than hiragana": the caller really does not know which of the two it was.

This matters more here than in most text formats, because the likely mistakes are hard to see. Katakana ヘ is U+30D8 and hiragana へ is U+3078, and in many fonts nobody can tell them apart. A stray ASCII space inside a phrase is just as easy to miss. Printing the offending character back would not help with either one, whereas its code point settles the question. I therefore want the code point and the position in the message, not the glyph.

The natural fix is to let the helper return a description instead of a bool, as the two functions that call it already do: an empty QString means no fault, and anything else completes a sentence. The renamed helper, hiraganaProblem, returns "is empty" or something like "has U+30D8 as character 2", and each caller adds the part it knows. phrasingProblem knows the phrase number and exceptionProblem knows the side of the equals sign. I could keep the bool and search for the bad character a second time in each caller, but then the accepted range would stand in more than one place.

The accepted set must stay exactly as it is: U+3041 to U+3096 plus U+30FC, and never empty text. Apart from the description it returns, the one change inside the loop is that I go through toUcs4 instead of QChar. A rare kanji outside the BMP is two QChars, so the old walk would report half of a surrogate pair and any later position would be off by one. Neither half of such a pair falls in the accepted range, and the full code point does not either, so acceptance is the same both ways. Only the description gets better.

Take a verse whose second phrase is いヘ with the katakana letter. phrasingProblem now returns "holds an empty phrase or something other than hiragana" and stops there. With the change it returns the same words followed by ": phrase 2 has U+30D8 as character 2". If the second phrase is empty, the tail is ": phrase 2 is empty". For an exception item はら= the present text is "\"はら=\" is not a word in hiragana", and the new one goes on with ": side 2 is empty".

I keep the old wording as the start of each message and only append to it. The combined phrase is a little redundant once the detail follows, but anything that matches on today's words by substring still matches. A check that compares a whole message would notice the difference, so any test that does so still has to be looked for. Only the first fault in a verse or an exception item is described, which matches how both functions return at the first bad part today.

The other two messages that send the maintainer searching are about rows, not characters. "poem 35 has a row already" is reported against the later line, but the maintainer has to find the earlier one to decide which of them is right. "poem 5 has no usable row" looks the same whether no row was ever attempted or one was attempted and thrown out. Both need a line number that the parser had in hand earlier and dropped.

One local array, triedLine, serves both. It records n + 1 for a poem just after the duplicate check passes. Once a row is stored, any later row for that poem stops at that check, so the entry remains the line of the stored row. If a row is rejected instead, the entry is the last line tried. With a good row for poem 35 on line 40 and another on line 60, the second is reported as "poem 35 has a row already, on line 40". If the only row for poem 5 stands on line 12 and is faulty, the closing message becomes "poem 5 has no usable row: see the faults on line 12". A zero entry means that no line got that far, and then the message stays as it is now.

The line number belongs only to parsing, so I keep it local to parse rather than storing it in Row, which holds readings that the rest of the program uses. The pronunciation code asks the shipped table for a row and reads its fields, so it gets the same data as before. The number of problems and their order also stay the same, because every rejected line and every poem without a row still produces one entry at the same point.

Tests should pin down the lookalike case with its code point and position, an empty phrase, an exception with an empty second side, and a character outside the BMP placed before the end of a phrase. For rows, they should cover a duplicate that names the first line, a poem rejected twice that names the later of the two lines, and a poem with no line at all that keeps the short message. Lines are counted from one with comments and blanks included, so at least one of these inputs should begin with a comment line.

@@ -14,17 +14,23 @@
 
 constexpr QChar kReadingSpace(0x3000);
 
-bool isHiraganaText(const QString &text)
+// Empty when `text` is one or more characters of hiragana. Otherwise says that `text` is empty, or
+// gives its first other character by code point and by position, counted from one.
+QString hiraganaProblem(const QString &text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    // Whole code points, so that a character outside the BMP counts as one and not as two.
+    const auto points = text.toUcs4();
+    for (int i = 0; i < points.size(); ++i) {
+        const uint u = points.at(i);
         // Accepts only hiragana U+3041..U+3096 and the long-vowel mark U+30FC.
-        if (!((u >= 0x3041 && u <= 0x3096) || u == 0x30fc))
-            return false;
+        if (!((u >= 0x3041 && u <= 0x3096) || u == 0x30fc)) {
+            const QString code = QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("has U+%1 as character %2").arg(code).arg(i + 1);
+        }
     }
-    // Empty text fails as well, so an empty phrase or an empty side of an exception is caught
-    // here.
-    return !text.isEmpty();
+    return {};
 }
 
 // Empty when `text` is `phrases` phrases of hiragana, one U+3000 between each two.
@@ -33,9 +39,12 @@
     const QStringList parts = text.split(kReadingSpace);
     if (parts.size() != phrases)
         return QStringLiteral("has %1 phrases, not %2").arg(parts.size()).arg(phrases);
-    for (const QString &part : parts) {
-        if (!isHiraganaText(part))
-            return QStringLiteral("holds an empty phrase or something other than hiragana");
+    for (int i = 0; i < parts.size(); ++i) {
+        if (const QString p = hiraganaProblem(parts.at(i)); !p.isEmpty()) {
+            return QStringLiteral("holds an empty phrase or something other than hiragana: phrase %1 %2")
+                    .arg(i + 1)
+                    .arg(p);
+        }
     }
     return {};
 }
@@ -47,9 +56,11 @@
     const QStringList sides = item.split(QLatin1Char('='));
     if (sides.size() > 2)
         return QStringLiteral("\"%1\" has more than one =").arg(item);
-    for (const QString &side : sides) {
-        if (!isHiraganaText(side))
-            return QStringLiteral("\"%1\" is not a word in hiragana").arg(item);
+    for (int i = 0; i < sides.size(); ++i) {
+        if (const QString p = hiraganaProblem(sides.at(i)); !p.isEmpty()) {
+            return QStringLiteral("\"%1\" is not a word in hiragana: side %2 %3")
+                    .arg(item, QString::number(i + 1), p);
+        }
     }
     return {};
 }
@@ -75,6 +86,9 @@
 PronunciationTable PronunciationTable::parse(const QByteArray &utf8)
 {
     PronunciationTable table;
+    // By poem number, the line of the stored row or, while there is none, of the last row tried.
+    // Lines count from one; 0 means that no row was tried.
+    std::array<int, RowCount> triedLine{};
     const QStringList lines = QString::fromUtf8(utf8).split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
@@ -98,11 +112,14 @@
             complain(QStringLiteral("\"%1\" is not a poem number from 0 to 100").arg(fields.at(0)));
             continue;
         }
-        // A duplicate keeps the first row and reports only the later one.
+        // A duplicate keeps the first row; the later one is reported, with the line of the first.
         if (table.m_present[number]) {
-            complain(QStringLiteral("poem %1 has a row already").arg(number));
+            complain(QStringLiteral("poem %1 has a row already, on line %2")
+                             .arg(number)
+                             .arg(triedLine[number]));
             continue;
         }
+        triedLine[number] = n + 1;
         Row row;
         row.upper = fields.at(1);
         row.lower = fields.at(2);
@@ -132,8 +149,13 @@
         table.m_present[number] = true;
     }
     for (int number = 0; number < RowCount; ++number) {
-        if (!table.m_present[number])
-            table.m_problems << QStringLiteral("poem %1 has no usable row").arg(number);
+        if (table.m_present[number])
+            continue;
+        QString problem = QStringLiteral("poem %1 has no usable row").arg(number);
+        // A row that was tried but not stored has its faults reported under its own line.
+        if (triedLine[number] > 0)
+            problem += QStringLiteral(": see the faults on line %1").arg(triedLine[number]);
+        table.m_problems << problem;
     }
     return table;
 }
